The five-minute spectrogram benchmark reports one time for a whole iteration, so when it gets slower nobody can tell whether the constant-Q transform or the image rendering is responsible. Please have it also report, per iteration, the wall time the analysis spends in its constant-Q stage and in its image stage, in milliseconds. The existing counters and the benchmark's name should stay as they are.

The benchmark calls `layer.analyse` once per iteration, and the only time it reports is the library's figure for the whole loop body. That body also allocates `mono`, resets the peak memory through `/proc/self/clear_refs` and reads the process status, so the figure is not purely the analysis either. The counters after the loop deal with memory and audio length. If the total goes up, nothing in the output says which part of the analysis caused it.

The analysis can already tell us. `SpectrogramGaborator::analyse` takes an optional stop check and an optional `PublishedAnalysisStage*`, and it enters the constant-Q and image stages in that object when one is given. The present call passes neither, so the information is never asked for. `PublishedAnalysisStage` also calls `onEnter` on the worker right after each stage is published, which is a natural point to read a clock. The alternative would be to call `configure`, `analyseSignal` and `renderImage` separately and time each one. I reject that because the benchmark would then stop measuring the entry point it measures now, and the signal is transformed in pieces, so those calls probably do not match the two stages anyway.

On every entry I charge the time since the previous entry to the stage being left, then remember the new stage. The analysis probably does not publish an end for its last stage, so I enter `finished` myself straight after `analyse` returns and before the peak memory is read. That keeps the status read out of the image time. Whatever happens between iterations lands in the `finished` slot, and the time before the first entry lands in `waiting`; neither is reported. Adding to a slot instead of overwriting it also copes with a stage that is entered more than once.

As an example, say the first iteration enters constant-Q at 10 ms, image at 1510 ms and `finished` at 1810 ms. That adds 1500 to the constant-Q slot and 300 to the image slot. If the second iteration adds 1400 and 340, the sums are 2900 and 640. With `Iterations (2)` and `kAvgIterations`, `constantQ_ms` comes out as 1450 and `image_ms` as 320. Today the same run gives only the averaged total. The two counters will add up to less than that total, because the mixing and the memory bookkeeping belong to neither stage.

I use fixed counter keys with a unit suffix, like `held_MB` and `image_MB`, and not `getAnalysisStageName`, whose names are short texts that may contain spaces. The clock is `steady_clock`, so an adjustment of the system time cannot distort a stage. The small vector of sums is allocated before the loop, ahead of the resident-memory baseline, so `held_MB` should not be affected. It still has to be checked where `analyse` enters the image stage, because that decides which counter includes the second pass over the signal. A benchmark has no assertion to pin this down, but a run should show both counters above zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -38,6 +39,22 @@
 
     size_t imageBytes = 0;
     double heldMB = 0.0;
+
+    // The wall time of each stage the analysis publishes, summed over the iterations: on every entry the time
+    // since the entry before it goes to the stage that is left.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stageMs ((size_t) numAnalysisStages, 0.0);
+    auto currentStage = AnalysisStage::waiting;
+    auto entered = Clock::now();
+    PublishedAnalysisStage stage;
+    stage.onEnter = [&] (AnalysisStage next)
+    {
+        const auto now = Clock::now();
+        stageMs[(size_t) currentStage] += std::chrono::duration<double, std::milli> (now - entered).count();
+        currentStage = next;
+        entered = now;
+    };
+
     for (auto _ : state)
     {
         std::vector<float> mono ((size_t) n);
@@ -55,7 +72,8 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
         const double before = statusMegabytes ("VmRSS");
         SpectrogramGaborator layer ("bench|clip:spec", 0xff30c0ffu);
-        layer.analyse (mono.data(), n, rate, 108, 512, 440.0, 0.0f, 0xff30c0ffu);
+        layer.analyse (mono.data(), n, rate, 108, 512, 440.0, 0.0f, 0xff30c0ffu, {}, &stage);
+        stage.enter (AnalysisStage::finished); // ends the time of the analysis's last stage
         heldMB = std::max (heldMB, statusMegabytes ("VmHWM") - before);
         auto image = layer.getImage();
         imageBytes = image != nullptr ? (size_t) image->getHeight() * (size_t) juce::Image::BitmapData (*image, juce::Image::BitmapData::readOnly).lineStride : 0;
@@ -68,6 +86,14 @@
     state.counters["held_MB"] = heldMB;
     state.counters["room_MB"] = (double) SpectrogramGaborator::heldBytes (n, rate, 108, 512) / 1.0e6;
     state.counters["image_MB"] = (double) imageBytes / 1.0e6;
+
+    // Where the analysis's time goes, per iteration; the mixing and the memory readings are in neither.
+    const auto perIteration = [&] (AnalysisStage measured)
+    {
+        return benchmark::Counter (stageMs[(size_t) measured], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["constantQ_ms"] = perIteration (AnalysisStage::constantQ);
+    state.counters["image_ms"] = perIteration (AnalysisStage::image);
 }
 BENCHMARK (BM_SpectrogramFiveMinutesStereo48k)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
